On Windows, pressing Ctrl+C or Ctrl+Break in the console a program was started from ends the process on the spot. Open dialogs are not cancelled and the main form is not closed, so whatever the program does on closing is skipped. The application driver's interface expects each backend to watch for termination requests.

Ctrl+C and Ctrl+Break should close the application the way `Application::closeForTermination` describes, also while a modal dialog is open. If the program has not yet got round to the first request, a second one should still end the process immediately.

The interface of the application driver gives a backend three duties: the icon, cancelling the toolkit's modal dialogs, and the watch for termination requests, which calls `Application::closeForTermination` when one comes. `newApplicationDriver` returns a plain `win32::Win32ApplicationDriver`, which covers the first two. The factory is handed the `Application` but leaves the parameter unnamed, so nothing it makes is given the object that has to be closed. Whether the toolkit start-up already installs a console handler still has to be checked, but its comment lists only common controls, window classes, and the DPI and owner-window sources.

On Windows the counterpart of a termination signal is a console control event. Without a handler, the system's default one calls `ExitProcess`. With a main form open, Ctrl+C therefore ends the process straight away: no dialog is cancelled, no form is closed, and the message loop never returns. Anything the program does when its main form closes is lost.

I put the watch in a class derived from `Win32ApplicationDriver`, in an unnamed namespace next to the factory. The icon and the dialog handling are inherited untouched. The watch also gets the right lifetime, because `Application` owns its driver through a `std::unique_ptr`: the watch starts when the application object gets its driver and stops when that driver is destroyed. The reference to the application stays valid for that whole time. The common code sees the same return type as before.

The main difficulty is threads. The system runs a console control handler on a thread of its own, while `closeForTermination` works on forms and dialogs that belong to the GUI thread. The handler must therefore not call it directly. It only posts a message, and the GUI thread makes the call when it takes that message from its queue.

`PostThreadMessageW` would be the shortest way to post, but a thread message has no window, so the system's own modal loops, such as the one inside `MessageBoxW`, take it from the queue and dispatch it to nobody. The request would be lost exactly when a dialog is open. A message-only window avoids this, since any loop that calls `DispatchMessageW` delivers to it. Such a window is never shown and is not among the top-level windows, so it does not disturb the forms. The application pointer is kept in its `GWLP_USERDATA`.

Take Ctrl+C with the main form open and nothing pending. Under the present lines the default handler ends the process. Under the new ones `consoleRequest` receives `CTRL_C_EVENT`, finds a window, changes `waiting_` from false to true, posts `terminationMessage` and returns a nonzero value, so the default handler does not run. The GUI thread then sets `waiting_` back to false and calls `closeForTermination`, which cancels the open modal dialogs and closes the main form as the user would.

Handling the event has a cost: a program whose GUI thread hangs could no longer be stopped from the console. That is what `waiting_` is for. If a second Ctrl+C arrives while the first message still sits in the queue, `waiting_.exchange(true)` answers true, the handler returns `FALSE`, and the default handler ends the process as it does today. The flag is cleared before `closeForTermination` is called rather than after, so a request that comes while closing has opened another dialog is posted as a new one.

Only Ctrl+C and Ctrl+Break are taken. For `CTRL_CLOSE_EVENT` the handler returns `FALSE` and the outcome stays what it is now. Windows ends the process once a handler for that event returns, so posting a message would not give the GUI thread time to close anything. Logoff and shutdown are likewise left alone, since the application object has its own end-of-session query for them.

Teardown needs care because `closeForTermination` may lead to the application being destroyed, and the watch's window with it, while the window procedure is still running. The procedure therefore touches nothing after the call and just returns 0. The destructor takes the window out of `window_` before it removes the handler and destroys the window. A handler running at that moment uses only static data: it finds no window, or its post to a destroyed window fails, and in both cases the event falls through to the default. If the window cannot be created in the first place, no handler is installed and the console behaves as today.

A later application object in the same process gets a new driver, so the constructor resets `waiting_`, and a second `RegisterClassW` that fails because the class exists does no harm. A test should start a child process in its own console process group, send it `CTRL_BREAK_EVENT`, and expect the main form's closing to run, once with the form alone and once with a message box open. Another should block the GUI thread, send the event twice, and expect the process to end.

@@ -1,6 +1,11 @@
 // The Win32 backend's factories (platform/common/Backend.h): every driver the common
-// code makes on this backend.
+// code makes on this backend, and the watch for termination requests that goes with the
+// application's driver.
 #include "platform/common/Backend.h"
+
+#include <windows.h>
+
+#include <atomic>
 
 #include "platform/Application.h"
 #include "platform/win32/ApplicationDriver.h"
@@ -22,12 +27,72 @@
 
 // --- The session
 
-std::unique_ptr<ApplicationDriver> newApplicationDriver(Application&) {
+namespace {
+
+// The application driver with the watch for termination requests: Ctrl+C or Ctrl+Break in the
+// program's console closes the application (Application::closeForTermination) instead of ending
+// the process on the spot. The system calls the console handler on a thread of its own, so the
+// handler only posts to a message-only window, which modal loops of the system serve too.
+class WatchingApplicationDriver final : public win32::Win32ApplicationDriver {
+public:
+    explicit WatchingApplicationDriver(Application& application) {
+        WNDCLASSW windowClass{};
+        windowClass.lpfnWndProc = &windowProcedure;
+        windowClass.hInstance = GetModuleHandleW(nullptr);
+        windowClass.lpszClassName = className;
+        RegisterClassW(&windowClass);  // fails harmlessly when an earlier driver registered it
+        const HWND window = CreateWindowExW(0, className, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                            nullptr, windowClass.hInstance, nullptr);
+        if (window == nullptr) return;
+        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&application));
+        waiting_ = false;
+        window_ = window;
+        SetConsoleCtrlHandler(&consoleRequest, TRUE);
+    }
+    ~WatchingApplicationDriver() override {
+        const HWND window = window_.exchange(nullptr);
+        if (window == nullptr) return;
+        SetConsoleCtrlHandler(&consoleRequest, FALSE);
+        DestroyWindow(window);
+    }
+    WatchingApplicationDriver(const WatchingApplicationDriver&) = delete;
+    WatchingApplicationDriver& operator=(const WatchingApplicationDriver&) = delete;
+
+private:
+    static constexpr const wchar_t* className = L"PlatformTerminationWatch";
+    static constexpr UINT terminationMessage = WM_APP;
+
+    // FALSE leaves the event to the system, which ends the process: so a second request does
+    // while the first still waits, as when the GUI thread hangs.
+    static BOOL WINAPI consoleRequest(DWORD event) {
+        if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+        const HWND window = window_;
+        if (window == nullptr || waiting_.exchange(true)) return FALSE;
+        return PostMessageW(window, terminationMessage, 0, 0);
+    }
+
+    static LRESULT CALLBACK windowProcedure(HWND window, UINT kind, WPARAM wParam, LPARAM lParam) {
+        if (kind != terminationMessage) return DefWindowProcW(window, kind, wParam, lParam);
+        waiting_ = false;
+        // The application, and this window with it, may be gone after the call.
+        reinterpret_cast<Application*>(GetWindowLongPtrW(window, GWLP_USERDATA))
+            ->closeForTermination();
+        return 0;
+    }
+
+    // Static, since the console handler gets no object and may outlast the driver.
+    static inline std::atomic<HWND> window_{nullptr};
+    static inline std::atomic<bool> waiting_{false};  // a request is posted, not yet handled
+};
+
+}  // namespace
+
+std::unique_ptr<ApplicationDriver> newApplicationDriver(Application& application) {
     // Must come first, so that an application object made without a Toolkit still finds the
     // session started: common controls initialised, window classes requested, and the DPI and
     // owner window sources set. Later calls return at once, as the session starts only once.
     Toolkit::ensure();
-    return std::make_unique<win32::Win32ApplicationDriver>();
+    return std::make_unique<WatchingApplicationDriver>(application);
 }
 
 // --- Message loops
